Several checks in the look atlas tests pass even when the behaviour they describe is broken. Examples are a white cell standing in for a red one, an opaque texel that would not count as straight anyway, averages and a last mip level taken over uniform pixels, a straight picture whose alpha is never looked at, and an open-length bake with nothing visible after its empty frames. Make each of these checks fail when the behaviour it names is wrong, and also cover nearly clear texels and the far side of the straight-alpha tolerance. Keep every value checked today.

The weakness is in the inputs and the expectations of these tests, not in the atlas code. In several places the chosen pixels give the same answer whether the named behaviour works or not, so the check reads as coverage but guards nothing. I want to choose inputs for which the right and the wrong behaviour give different numbers, and to leave the rest of the suite alone.

The clearest case is the straight-alpha row called "opaque texels are not examined". It uses the texel {1, 1, 1, 1} and expects false. The documented rule counts a texel when a colour component is above 1.05 × alpha + 0.01, which is 1.06 for alpha 1. A colour of 1 is below that limit, so the answer is false even if opaque texels are examined. With colours of 2 the texel would count if it were examined, and 64 such texels would make the answer true. The expected false then depends on the exclusion itself.

The exclusion has a lower end too, since texels at alpha 0.004 or below are skipped. The loop appends one texel with alpha 0, but a row of 64 texels at alpha 0.003 with full colours tests that end more directly. The tolerance also has a row on only one side: 0.53 against alpha 0.5 stays below the limit of 0.535. A row with 0.54 on the other side pins the limit from above. I put that value in blue alone, because the row called "colour above alpha" exceeds the limit only in red. The plain opaque white texel stays as a row of its own, so no present input is lost.

The downsampling test promises an average but never needs one. Two texels over the four-pixel-wide picture give alpha 1 and alpha 0, so each covers pixels of a single value, and a version that copied any one covered pixel would pass. One texel over the two middle columns covers two opaque red pixels and two empty ones. The right answer is 0.5 for alpha and for red, while copying a single pixel gives 1 or 0. The returned value is the largest alpha written, so it must be 0.5 as well. Green stays 0.

The grid test has the same flaw across channels. It asks only for red in cell 0, green in cell 1, blue in cell 2 and red in cell 3, where the four cells should be red, green, blue and white. Suppose cell 0 received the white quadrant, {1, 1, 1, 1}: its red is 1.0 and the present check passes. Comparing all four channels expects green 0 there and finds 1, so the mistake shows. In the other direction, a red cell in place of the white one also passes today and would fail on green.

I considered adding single lines such as a green check for cell 0 and a blue check for cell 3. That leaves it to the reader to work out which pairs of colours are still confused. A small fixture function that compares alpha, red, green and blue settles the question for every cell, and a trace with the cell number keeps a failure easy to locate. The loop reads the first texel and the texel at (31, 15) of each cell, so the white corner that is checked now remains among the values.

The last mip level is checked against the mean of its cell, but the cell it reads is a uniform red one. Every level of that chain holds the same colour, so reading the wrong offset inside the cell, or a chain that copies instead of averaging, still gives red 1.0. Baking the same picture as a single cell brings all four quadrants into one tile. Red is 1 in the red and white quadrants and 0 in the other two, so its mean is 0.5, and the same holds for green and blue. The expected last texel is therefore {1, 0.5, 0.5, 0.5}, a colour that no quadrant has.

To read that texel I would rather have a fixture function beside Texel than lock the handle by hand in the test again. It uses the documented addressing, frame × cells + cell, times the texels per cell, plus the offset of the last level. It also unlocks before returning, as Texel does. This lets the loop check the last level of all four cells as well, including those that do not begin at the start of the atlas.

For the straight pictures, only red is compared. A premultiplication that also scaled alpha would turn the pixel {0.5, 1, 0, 0} into alpha 0.25 with red still 0.5, and nothing would complain. Premultiplying must leave alpha alone, so I compare it with the source pixel's alpha under the same 0.004 tolerance. That is enough room for 8-bit rounding, since 128/255 is about 0.502.

The open-length test has the subtlest gap. Its sequence is visible up to frame 10 and empty from frame 11 to its end at frame 19. A bake that kept reading would find nothing more to keep and would still report 11 frames, provided it cuts after the last visible one. The stop after five empty frames is therefore untested. If the frames behind those five are visible again, a bake that reads on keeps later frames and the count is no longer 11.

I derive the gap from kAtlasOpenEmptyRun instead of writing 15. With the constant at 5, frames 11 to 15 are empty and frames 16 to 19 are visible, so the gap is exactly as long as the run that ends the bake. The header describes the constant as the number of empty frames after which an open-length bake stops, so 11 remains the right answer. I also check that frame 10, the last one kept, is opaque, which ties the count to the frame it should end on.

All the float values here are either exact binary fractions or compared with a tolerance, so the sharper checks should not be fragile. The one remaining dependency is that the bake counts its empty run as the header says, with the fifth empty frame ending it. The present comment in the test says the same. Nothing outside the tests has to change, and no existing limit is loosened.

@@ -81,8 +81,12 @@
         {"colour above alpha", 16, {0.5f, 1.0f, 0.2f, 0.2f}, true},
         {"premultiplied", 64, {0.5f, 0.5f, 0.5f, 0.5f}, false},
         {"only 15 examined", 15, {0.5f, 1.0f, 1.0f, 1.0f}, false},
-        {"opaque texels are not examined", 64, {1.0f, 1.0f, 1.0f, 1.0f}, false},
+        {"opaque white", 64, {1.0f, 1.0f, 1.0f, 1.0f}, false},
+        // Both would look straight if their texels were examined.
+        {"opaque texels are not examined", 64, {1.0f, 2.0f, 2.0f, 2.0f}, false},
+        {"nearly clear texels are not examined", 64, {0.003f, 1.0f, 1.0f, 1.0f}, false},
         {"within the tolerance", 64, {0.5f, 0.53f, 0.5f, 0.5f}, false},
+        {"just past the tolerance, in blue alone", 64, {0.5f, 0.5f, 0.5f, 0.54f}, true},
     };
     for (const Case& c : cases) {
         std::vector<PF_PixelFloat> t(size_t(c.count), c.texel);
@@ -125,6 +129,11 @@
     EXPECT_FLOAT_EQ(DownsampleWorldToGrid(l, 8, tile, 2, 1, 0, 0, 4, 2), 1.0f);
     EXPECT_FLOAT_EQ(tile[0].alpha, 1.0f);
     EXPECT_FLOAT_EQ(tile[1].alpha, 0.0f);
+    // One texel over the two middle columns: half of its pixels are opaque.
+    EXPECT_FLOAT_EQ(DownsampleWorldToGrid(l, 8, tile, 1, 1, 1, 0, 2, 2), 0.5f);
+    EXPECT_FLOAT_EQ(tile[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(tile[0].red, 0.5f);
+    EXPECT_FLOAT_EQ(tile[0].green, 0.0f);
     // Three texels over a one-pixel-wide rectangle: each reads that pixel.
     EXPECT_FLOAT_EQ(DownsampleWorldToGrid(l, 8, tile, 3, 1, 3, 0, 1, 1), 0.0f);
     EXPECT_FLOAT_EQ(DownsampleWorldToGrid(l, 8, tile, 3, 1, 1, 1, 1, 1), 1.0f);
@@ -159,6 +168,24 @@
         const PF_PixelFloat p = texels[(int64_t(f) * t.cells + c) * t.mips.texels_per_cell + y * t.mips.widths[0] + x];
         host.handles().Unlock(t.atlas);
         return p;
+    }
+    // The first texel of the last level of cell c of frame f.
+    PF_PixelFloat LastLevel(const LookTextureRecord& t, int32_t f, int32_t c)
+    {
+        const auto* texels = static_cast<const PF_PixelFloat*>(host.handles().Lock(t.atlas));
+        const PF_PixelFloat p =
+            texels[(int64_t(f) * t.cells + c) * t.mips.texels_per_cell + t.mips.offsets[t.mips.levels - 1]];
+        host.handles().Unlock(t.atlas);
+        return p;
+    }
+    // Compares all four channels: one channel alone does not tell white from
+    // red, green or blue.
+    static void ExpectTexel(const PF_PixelFloat& texel, const PF_PixelFloat& expected)
+    {
+        EXPECT_FLOAT_EQ(texel.alpha, expected.alpha);
+        EXPECT_FLOAT_EQ(texel.red, expected.red);
+        EXPECT_FLOAT_EQ(texel.green, expected.green);
+        EXPECT_FLOAT_EQ(texel.blue, expected.blue);
     }
     void Free(LookTextureRecord& t)
     {
@@ -202,14 +229,21 @@
     EXPECT_EQ(t.frames_kept, 1);
     EXPECT_EQ(t.tile_width, 32);
     EXPECT_EQ(t.tile_height, 16);
-    EXPECT_FLOAT_EQ(Texel(t, 0, 0).red, 1.0f);
-    EXPECT_FLOAT_EQ(Texel(t, 0, 1).green, 1.0f);
-    EXPECT_FLOAT_EQ(Texel(t, 0, 2).blue, 1.0f);
-    EXPECT_FLOAT_EQ(Texel(t, 0, 3, 31, 15).red, 1.0f);
-    // The last level is the mean of the cell.
-    const auto* texels = static_cast<const PF_PixelFloat*>(host.handles().Lock(t.atlas));
-    EXPECT_FLOAT_EQ(texels[t.mips.offsets[t.mips.levels - 1]].red, 1.0f);
-    host.handles().Unlock(t.atlas);
+    // Each cell is one colour, from its first texel to its last and down to
+    // its last level.
+    const PF_PixelFloat quadrants[] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << c);
+        ExpectTexel(Texel(t, 0, c), quadrants[c]);
+        ExpectTexel(Texel(t, 0, c, 31, 15), quadrants[c]);
+        ExpectTexel(LastLevel(t, 0, c), quadrants[c]);
+    }
+    // One cell over the whole picture: its last level is the mean of the four
+    // quadrants, a colour that none of them has.
+    LookTextureRecord whole = Bake(host.project().AddImage(comp, "Whole", p, "q.png"), Look(), 1);
+    ASSERT_NE(whole.atlas, nullptr);
+    ExpectTexel(LastLevel(whole, 0, 0), {1.0f, 0.5f, 0.5f, 0.5f});
+    Free(whole);
     Free(t);
 }
 
@@ -252,6 +286,7 @@
         LookTextureRecord t = Bake(host.project().AddImage(comp, c.what, Filled(32, 32, c.pixel), "s.png"), Look(), 1);
         ASSERT_NE(t.atlas, nullptr) << c.what;
         EXPECT_NEAR(Texel(t, 0, 0).red, c.red, 0.004f) << c.what;
+        EXPECT_NEAR(Texel(t, 0, 0).alpha, c.pixel.alpha, 0.004f) << c.what;  // never scaled itself
         Free(t);
     }
 }
@@ -340,7 +375,12 @@
 {
     // Without a plug-in id the layer's span cannot be asked: the bake looks
     // for the first visible frame and reads on until five frames are empty.
-    Layer* l = Sequence(20, [](int f) { return Filled(8, 8, f <= 10 ? PF_PixelFloat{1, 1, 1, 1} : PF_PixelFloat{}); });
+    // The frames behind those five are visible again: a bake that read past
+    // the empty ones would keep them too.
+    Layer* l = Sequence(20, [](int f) {
+        const bool visible = f <= 10 || f > 10 + kAtlasOpenEmptyRun;
+        return Filled(8, 8, visible ? PF_PixelFloat{1, 1, 1, 1} : PF_PixelFloat{});
+    });
     ASSERT_TRUE(host.params().SetNumber(kTexture, l->id));
     const AEGP_PluginID id = AegpPluginId;
     AegpPluginId = 0;
@@ -348,7 +388,8 @@
     BakeLookTexture(&in, &t, kTexture, kBudget, 8, 0);
     AegpPluginId = id;
     ASSERT_NE(t.atlas, nullptr);
-    EXPECT_EQ(t.frames_kept, 11);
+    ASSERT_EQ(t.frames_kept, 11);
+    EXPECT_FLOAT_EQ(Texel(t, 10, 0).alpha, 1.0f);  // the last visible frame before the empty ones
     Free(t);
 }
 
